The Solve message box ends with notes naming the lines along which the optimum value is constant. The line breaks around these notes are decided in two separate helpers. One of them replaces whatever notes were collected before it, although its name says it appends, so the result silently depends on the order of the calls. Rework this so that the notes of both directions are collected the same way, in any number, and the rule for their line breaks is stated in one place. The text of every message must stay exactly as it is today, including its CR LF breaks.

The notes are built today as one growing string, and two functions write to it. `AppendNotes` handles the direction of a single-direction box and also the minimum of a box that shows both. `AppendMaximumNotesAfterMinimum` handles the maximum in the second kind of box. Both test `ConstantAlongLine1` and `ConstantAlongLine2`, both call `ConstantNote`, and both use `notes.empty()` to find out whether a note came before. They differ in where they put `CRLF`, and that difference is spread over branches in two places.

The worst part is the first branch of `AppendNotes`. It assigns to `notes` instead of appending, so anything the string already holds is lost when `ConstantAlongLine1` is true. Today this does no harm, because both callers pass a string that is still empty. It is still a trap: if someone swaps the two calls in `BothDirectionsText`, a minimum that is constant along its first line erases the maximum's notes without any warning. The comment in the function admits the assignment, but a function with that name should not need such a comment.

Before choosing a shape I work out what the two sets of rules have in common. In a single-direction box, the note for `Line1` always starts with a `CRLF`, and the note for `Line2` gets one only when the other note exists. For the maximum after the minimum, each note starts with a `CRLF` and gets one more when any note precedes it. All of this reduces to two independent facts. A note that follows another is parted from it by one `CRLF`. Apart from that, a note may bring one `CRLF` of its own, and the only note that does not is the `Line2` note of the direction that opens the box.

That gives the design. A small struct, `TNote`, holds the wording and a flag, `OwnBreak`. `AddNotes` pushes the notes of one direction into a vector and sets the flag, and `JoinNotes` turns the vector into text. Collecting never looks at what is already in the vector and never replaces it, so the function does what its name says. `JoinNotes` becomes the only code that writes a break around a note, and its loop is the two facts above, one statement each.

A smaller repair would be to change the assignment into `+=` and leave the rest. That removes the trap, but it keeps two functions with two versions of the break rule, and a reader still has to compare them to see how they relate. Another option is to make the breaks uniform, which would allow a plain join with one separator. I reject that because it changes the text: a lone `Line2` note in a single-direction box has no leading break today, and the wordings are treated as fixed. `SolveMessageTest.cpp` compares `Text` with whole expected strings, so a changed break there would probably show up as a failure.

`AddNotes` needs to be told whether its direction opens the box, because this cannot be derived from the other arguments. The `maximum` flag is not enough, since a maximum asked for alone follows the single-direction rule and must keep its `Line2` note without a break of its own. Checking whether the vector is empty is not enough either: in a box with both directions the minimum may have no notes, and the maximum's `Line2` note must still start with a break. So `opensBox` is an explicit parameter. It is true for the single direction and for the minimum, and false for the maximum that follows.

Take a problem that asks for both directions, where the minimum is constant only along `Line2`, with number 14, and the maximum only along `Line1`, with number 3. Under the present lines `AppendNotes` writes "The minimum value is constant along line #14" with no break ahead of it. The second function then finds a non-empty string, adds one `CRLF`, and adds another together with "The maximum value is constant along line #3". Under the new lines the vector holds the minimum's note with `OwnBreak` false and the maximum's with `OwnBreak` true. `JoinNotes` writes the first bare and puts two breaks ahead of the second, so the characters are the same.

For a maximum asked for alone with both flags set, `Line1` 3 and `Line2` 1, the present lines give a break, the note for line #3, a break, and the note for line #1. The new lines mark the first note with its own break and the second without, and the second gets its single break from the separator. If only `ConstantAlongLine2` is true, both versions give the bare note for line #1. If neither flag is set, the vector is empty and the joined text is an empty string, as before.

The unbounded case needs a little care. `BothDirectionsText` checks `Unbounded` before each of its two calls, because the other fields of a `TOptimumPoint` mean nothing in that state. I move this check into `AddNotes`, so a caller cannot forget it and the two calls in `BothDirectionsText` read alike. `SingleDirectionText` returns its unbounded sentence before it collects any notes, and that early return stays, so the check is simply never true there.

`SolveMessage` keeps its signature, so the command line and the window's Solve command are unaffected. The file now uses `std::vector` directly, so I include it together with `std::string` instead of relying on other headers for them. The opening comment describes the joining rules only as differing between the two cases, so it should state the rule itself. Tests should pin the whole `Text` for the combinations where the breaks differ: only `Line2` constant in a single direction, both lines constant, a maximum's note with and without a minimum's note before it, and an unbounded minimum beside a bounded maximum that has a note.

@@ -2,13 +2,17 @@
  * Builds the Solve message box text from the optimum found for the problem. It gives an error when
  * there are no feasible vertices and nothing when no direction is asked. Otherwise it gives one or
  * two result blocks, followed by notes naming the lines along which the optimum value is constant.
- * The rules for joining notes follow fixed wordings, so their line breaks differ between the
- * single-direction and both-directions cases.
+ * The wordings are fixed, line breaks included: a note that follows another is parted from it by one
+ * line break, and every note also brings a break of its own except the second line's note of the
+ * direction that opens the box.
  */
 #include "core/SolveMessage.h"
 
 #include "core/Messages.h"
 #include "core/Optimum.h"
+
+#include <string>
+#include <vector>
 
 namespace kvo {
 
@@ -17,6 +21,12 @@
 constexpr const char* NoVerticesText =
     "Sorry; there are no intersection (feasible) points to test!\r\n"
     "The problem setup is either inconsistent or incomplete.";
+
+// A note on one line along which an optimum value is constant.
+struct TNote {
+  std::string Text;
+  bool OwnBreak = false;  // starts with a CR LF even when no note comes before it
+};
 
 std::string DirectionWord(bool maximum) { return maximum ? "maximum" : "minimum"; }
 
@@ -36,49 +46,45 @@
   return "The " + DirectionWord(maximum) + " value is constant along line #" + std::to_string(line);
 }
 
-// The notes of one direction in the way a single-direction box words them: the first line
-// tested opens with a line break, the second joins with one only after the first.
-void AppendNotes(std::string& notes, const TOptimumPoint& best, bool maximum) {
-  // This is an assignment, not an append: the first note replaces whatever the string held and
-  // starts with CR LF.
-  if (best.ConstantAlongLine1) notes = std::string(CRLF) + ConstantNote(maximum, best.Line1);
-  if (best.ConstantAlongLine2) {
-    // The second note is preceded by a single CR LF only when the first exists; standing alone, it
-    // gets no leading break at all.
-    if (!notes.empty()) notes += CRLF;
-    notes += ConstantNote(maximum, best.Line2);
-  }
+// Adds the notes of one direction after those already collected; an unbounded direction has none.
+// opensBox is false only for the maximum that follows the minimum in a box that shows both.
+void AddNotes(std::vector<TNote>& notes, const TOptimumPoint& best, bool maximum, bool opensBox) {
+  if (best.Unbounded) return;
+  if (best.ConstantAlongLine1) notes.push_back({ConstantNote(maximum, best.Line1), true});
+  // In the direction that opens the box, the second line's note standing alone gets no leading
+  // break at all.
+  if (best.ConstantAlongLine2) notes.push_back({ConstantNote(maximum, best.Line2), !opensBox});
 }
 
-// The maximum's notes after the minimum's in a box that shows both.
-void AppendMaximumNotesAfterMinimum(std::string& notes, const TOptimumPoint& best) {
-  for (const auto& [holds, line] : {std::pair{best.ConstantAlongLine1, best.Line1},
-                                    std::pair{best.ConstantAlongLine2, best.Line2}}) {
-    if (!holds) continue;
-    if (!notes.empty()) notes += CRLF;
-    // Each maximum note carries its own leading CR LF, plus one more when notes already exist,
-    // which leaves a blank line between notes.
-    notes += std::string(CRLF) + ConstantNote(true, line);
+// The notes as one text. The line breaks around notes are written here and nowhere else.
+std::string JoinNotes(const std::vector<TNote>& notes) {
+  std::string text;
+  for (const TNote& note : notes) {
+    if (!text.empty()) text += CRLF;
+    // After another note this second CR LF leaves a blank line between the two.
+    if (note.OwnBreak) text += CRLF;
+    text += note.Text;
   }
+  return text;
 }
 
 std::string SingleDirectionText(const TCons& problem, const TOptimumPoint& best, bool maximum) {
   if (best.Unbounded) return UnboundedText(maximum);
-  std::string notes;
-  AppendNotes(notes, best, maximum);
-  return OptimumBlock(problem, best, maximum) + notes;
+  std::vector<TNote> notes;
+  AddNotes(notes, best, maximum, true);
+  return OptimumBlock(problem, best, maximum) + JoinNotes(notes);
 }
 
 std::string BothDirectionsText(const TCons& problem, const TOptimum& optimum) {
-  std::string notes;
-  if (!optimum.Minimum.Unbounded) AppendNotes(notes, optimum.Minimum, false);
-  if (!optimum.Maximum.Unbounded) AppendMaximumNotesAfterMinimum(notes, optimum.Maximum);
+  std::vector<TNote> notes;
+  AddNotes(notes, optimum.Minimum, false, true);
+  AddNotes(notes, optimum.Maximum, true, false);
   const auto block = [&](const TOptimumPoint& best, bool maximum) {
     // An unbounded direction contributes just its sentence and one CR LF in place of the
     // three-line X, Y, F(X,Y) block.
     return best.Unbounded ? UnboundedText(maximum) + CRLF : OptimumBlock(problem, best, maximum);
   };
-  return block(optimum.Minimum, false) + CRLF + block(optimum.Maximum, true) + notes;
+  return block(optimum.Minimum, false) + CRLF + block(optimum.Maximum, true) + JoinNotes(notes);
 }
 
 }  // namespace
